In the schedule behind the summary tests, the keys the tests look up equal the positions of their rows and columns. A summary that mistook a location's or a time's position for its key could therefore still pass, and a click on the grid would then filter on the wrong entry. Please extend these tests to cover locations and times whose position and key differ. They should check the counts, the keys selected in the location, time and schedule summaries, and the closed-location conflicts. Beta's row in the time summary should be checked too. The existing expectations must stay covered.

The key checks in these tests are sparse, and each one that expects a real key expects the number it passes in. `ScheduleSummaryGridKey(Data, 3)` should be 3, `LocationSummaryGridKey(Data, 2)` should be 2 and `TimeSummaryGridKey(Data, 1)` should be 1. The remaining checks expect -1 for a header, a total or a column that stands for no entry.

That makes a likely mistake invisible. If `LocationSummaryGridKey` returned the column number whenever the column lies within the list, column 2 would still give 2, while columns 0 and 3 would still give -1. All three present checks would pass, although the function would never have looked at a key. The same holds for the time key with columns 1 and 3.

The cause is how the schedule is set up: locations and times are appended in order and nothing is taken out, so the first gets key 1 and the second key 2. The mistake only shows once the list has been changed, as a user does by inserting a location at the top or deleting a time. The document keeps an entry's key when its row moves, and the filters work by key, so a user would see the wrong games after choosing a cell.

I therefore want tests that change the list before building the grid. The document offers `InsertLocation` and `InsertTime`, which return the new key, and `DeleteTime`. I use the returned key in the expectations rather than a literal, because the point is that the grid selects whatever key the document gave, not that this key has a certain value.

For locations I insert "Annex" at row 0. Column 1 must then select the key of "Annex", column 2 must select 1 and column 3 must select 2. A function that answers with the position would give 1, 2 and 3 for these columns, and the comparison with `annex`, 1 and 2 would fail. No game is played at "Annex", so its whole column has to be zeros while North Field and Park keep their counts.

The counts deserve the same check, because a game holds the key of its location. In the "All Teams" row the correct result is 0, 3 and 2. If the count took the key as a column position, the row would read 3, 2 and 0, with the games of North Field standing under "Annex". Comparing only the titles would miss this, so I compare the whole grid.

For times I insert "18:00" at row 0. The schedule has one game at that hour, between Alpha and Beta, and it belongs to no column as long as 18:00 is not in the list. After the insertion the first column must show 1 for Alpha, 1 for Beta and 1 for all teams, and 0 for Gamma and the bye. The columns for 17:00 and 19:00 move one place to the right with their counts unchanged, and their keys stay 1 and 2.

Deleting the 17:00 row is the opposite case. The remaining time stands in column 1 but has key 2, which is the shortest example of a position that differs from its key. The 17:00 games are then at no playing time, so they must leave the grid altogether and must not turn up under "Any Time". "Any Time" and "No Date" stay as the last two columns and select nothing.

I considered deleting a location as well, but I leave its counts out. Deleting a location can ask a question and delete the games, so an expectation about the remaining counts would depend on document rules that are not the subject here. The test that removes both locations already checks the empty column, and I only add that neither column 0 nor that empty column selects a location.

The schedule summary is different because its rows are teams. Inserting a team clears the schedule by the document's own rules, so I do not rearrange that list. Instead I check all six rows: the header gives -1, the four teams including the bye give 1 to 4, and the "All teams" row gives -1. That covers the three present checks and adds the rows for teams 1, 2 and 4.

The blackout conflicts also depend on the identity of a location. After the present expectations I insert "Annex" above North Field and close it from day 1 to day 5. No game is there, so the overview must still report 3 blackout conflicts and 2 closed location conflicts. Game 2 of round 3 is at North Field, which now stands second, and it must not count as played at a closed location. If the game's location were read as a position, that game would appear to be at "Annex" and therefore closed.

Two small helpers keep this readable. `TrimmedRows` collects every row through the existing `TrimmedRow`, so one comparison covers both the number of rows and their contents. `ChosenKeys` calls one of the three key functions for the positions from 0 up to a given count. The three functions share the same parameters and result, so a plain function pointer is enough and no template is needed.

For the location and time grids that have data columns, I ask for one position more than the grid has. In the location test this keeps the present check that column 3 gives -1, and in the time test it extends the check past "No Date". The present time test also never compares Beta's row, so I add it next to Alpha's: 2, 1, 1 and 1, the same as Alpha, because the undated game is between those two teams.

The program itself does not change, and the new expectations follow from what the document and the summaries promise in their declarations. What the tests pin down is that a title, its count and its selected key belong to the same location or time wherever that entry stands in its list. I build each assigner after the list has changed, so no test depends on whether an assigner notices later changes.

@@ -21,6 +21,24 @@
     for (int c = 0; c < grid.Columns(); ++c)
         cells.push_back(Trim(grid.Cell(c, row)));
     return cells;
+}
+
+std::vector<Strings> TrimmedRows(const SummaryGrid& grid)
+{
+    std::vector<Strings> rows;
+    for (int r = 0; r < grid.Rows(); ++r)
+        rows.push_back(TrimmedRow(grid, r));
+    return rows;
+}
+
+// The keys that choosing a cell selects, for the rows or columns 0 to count - 1.
+std::vector<int> ChosenKeys(
+    ScheduleDocument& data, int (*keyOf)(ScheduleDocument&, int), int count)
+{
+    std::vector<int> keys;
+    for (int position = 0; position < count; ++position)
+        keys.push_back(keyOf(data, position));
+    return keys;
 }
 
 } // namespace
@@ -111,13 +129,23 @@
 
     EXPECT_EQ(
         overviewLines(), (Strings { "Blackout conflicts: 3", "Closed location conflicts: 2" }));
+
+    // A closed location without games, inserted where North Field stood, adds no conflict:
+    // the games and the blackouts go by the location's key, not by its position.
+    const int annex = Data.InsertLocation(0, "Annex");
+    Data.AppendBlackout(location(annex, Day(1), Day(5)));
+    EXPECT_FALSE(Data.BlackoutsOfGame(Data.Games(3, 2)).LocationClosed)
+        << "the game is at North Field, not at Annex";
+    EXPECT_EQ(
+        overviewLines(), (Strings { "Blackout conflicts: 3", "Closed location conflicts: 2" }))
+        << "with Annex closed";
 }
 
 TEST_F(Summaries, ScheduleSummaryRowsChooseTheirTeams)
 {
-    EXPECT_EQ(ScheduleSummaryGridKey(Data, 3), 3);
-    EXPECT_EQ(ScheduleSummaryGridKey(Data, 5), -1) << "the All teams row";
-    EXPECT_EQ(ScheduleSummaryGridKey(Data, 0), -1);
+    // The header, the four teams with the bye, and the All teams row.
+    EXPECT_EQ(ChosenKeys(Data, ScheduleSummaryGridKey, 6),
+        (std::vector<int> { -1, 1, 2, 3, 4, -1 }));
 }
 
 TEST_F(Summaries, LocationSummaryCountsEveryStatusButNoGameWithoutALocation)
@@ -134,9 +162,29 @@
     EXPECT_EQ(grid.ColWidths, (std::vector<int> { 10, 12, 12 }));
     EXPECT_EQ(locations.Totals(), nullptr);
 
-    EXPECT_EQ(LocationSummaryGridKey(Data, 2), 2);
-    EXPECT_EQ(LocationSummaryGridKey(Data, 0), -1);
-    EXPECT_EQ(LocationSummaryGridKey(Data, 3), -1);
+    // Column 0 and the position past the last column select no location.
+    EXPECT_EQ(ChosenKeys(Data, LocationSummaryGridKey, grid.Columns() + 1),
+        (std::vector<int> { -1, 1, 2, -1 }));
+}
+
+// A game holds the key of its location: when another location is inserted above, the counts and
+// the keys move with their titles.
+TEST_F(Summaries, LocationSummaryGoesByKeyNotByPosition)
+{
+    const int annex = Data.InsertLocation(0, "Annex");
+    VenueAssigner locations { Data };
+    const SummaryGrid grid = LocationSummaryGrid(Data, locations);
+    EXPECT_EQ(TrimmedRows(grid),
+        (std::vector<Strings> {
+            { "", "Annex", "North Field", "Park" },
+            { "Alpha", "0", "2", "2" },
+            { "Beta", "0", "2", "1" },
+            { "Gamma", "0", "0", "1" },
+            { "--bye--", "0", "2", "0" },
+            { "All Teams", "0", "3", "2" },
+        }));
+    EXPECT_EQ(ChosenKeys(Data, LocationSummaryGridKey, grid.Columns() + 1),
+        (std::vector<int> { -1, annex, 1, 2, -1 }));
 }
 
 TEST_F(Summaries, LocationSummaryWithoutLocationsKeepsAnEmptyColumn)
@@ -149,6 +197,8 @@
     for (int r = 0; r < grid.Rows(); ++r)
         EXPECT_EQ(grid.Cell(1, r), "") << r;
     EXPECT_EQ(grid.Cell(0, 5), "All Teams");
+    EXPECT_EQ(ChosenKeys(Data, LocationSummaryGridKey, grid.Columns()),
+        (std::vector<int> { -1, -1 }));
 }
 
 TEST_F(Summaries, TimeSummaryCountsUntimedGamesAsAnyTime)
@@ -160,14 +210,56 @@
     ASSERT_EQ(grid.Rows(), 6);
     EXPECT_EQ(TrimmedRow(grid, 0), (Strings { "", "17:00", "19:00", "Any Time", "No Date" }));
     EXPECT_EQ(TrimmedRow(grid, 1), (Strings { "Alpha", "2", "1", "1", "1" }));
+    EXPECT_EQ(TrimmedRow(grid, 2), (Strings { "Beta", "2", "1", "1", "1" }));
     EXPECT_EQ(TrimmedRow(grid, 3), (Strings { "Gamma", "2", "1", "1", "0" }));
     EXPECT_EQ(TrimmedRow(grid, 4), (Strings { "--bye--", "2", "1", "1", "0" }));
     EXPECT_EQ(TrimmedRow(grid, 5), (Strings { "All Teams", "4", "2", "2", "1" }));
     EXPECT_EQ(grid.ColWidths, (std::vector<int> { 10, 9, 9, 9, 9 }));
     EXPECT_EQ(times.Totals(), nullptr);
 
-    EXPECT_EQ(TimeSummaryGridKey(Data, 1), 1);
-    EXPECT_EQ(TimeSummaryGridKey(Data, 3), -1) << "Any Time";
+    // Any Time, No Date and the position past them select no time.
+    EXPECT_EQ(ChosenKeys(Data, TimeSummaryGridKey, grid.Columns() + 1),
+        (std::vector<int> { -1, 1, 2, -1, -1, -1 }));
+}
+
+// The game at 18:00 has a column once that time is in the list; the columns stand in the list's
+// order, and the times below the new one keep their counts and keys.
+TEST_F(Summaries, TimeSummaryFollowsAnInsertedTime)
+{
+    const int inserted = Data.InsertTime(0, "18:00");
+    TimeAssigner times { Data };
+    const SummaryGrid grid = TimeSummaryGrid(Data, times);
+    EXPECT_EQ(TrimmedRows(grid),
+        (std::vector<Strings> {
+            { "", "18:00", "17:00", "19:00", "Any Time", "No Date" },
+            { "Alpha", "1", "2", "1", "1", "1" },
+            { "Beta", "1", "2", "1", "1", "1" },
+            { "Gamma", "0", "2", "1", "1", "0" },
+            { "--bye--", "0", "2", "1", "1", "0" },
+            { "All Teams", "1", "4", "2", "2", "1" },
+        }));
+    EXPECT_EQ(ChosenKeys(Data, TimeSummaryGridKey, grid.Columns() + 1),
+        (std::vector<int> { -1, inserted, 1, 2, -1, -1, -1 }));
+}
+
+// The games at a deleted time are in no column, Any Time included, and the time that moves up
+// keeps its key.
+TEST_F(Summaries, TimeSummaryFollowsADeletedTime)
+{
+    Data.DeleteTime(0);
+    TimeAssigner times { Data };
+    const SummaryGrid grid = TimeSummaryGrid(Data, times);
+    EXPECT_EQ(TrimmedRows(grid),
+        (std::vector<Strings> {
+            { "", "19:00", "Any Time", "No Date" },
+            { "Alpha", "1", "1", "1" },
+            { "Beta", "1", "1", "1" },
+            { "Gamma", "1", "1", "0" },
+            { "--bye--", "1", "1", "0" },
+            { "All Teams", "2", "2", "1" },
+        }));
+    EXPECT_EQ(ChosenKeys(Data, TimeSummaryGridKey, grid.Columns() + 1),
+        (std::vector<int> { -1, 2, -1, -1, -1 }));
 }
 
 // The columns are titled as the grid writes the games' times: one typed time with "pm" puts
